The footer's player names the current song, but the user cannot act on that file from there. To preview it, find its folder or copy its path, they have to look it up in the library first. Right-clicking the player should offer Quick Look, Show in Folder and Copy Path for the current song, also from the keyboard's menu key on the player's buttons.

The player in the footer is a plain QWidget whose row holds the previous, play/pause and next buttons and the m_song label. Nothing in these lines gives m_player a context menu or any actions, so a right-click there has no effect of its own. The footer shows which song is current but offers no way to that song's file. LibraryStore already has what is needed: currentSong() returns the whole FileRecord, and setPreview, reveal and copyPath each accept one. Only the connection between them is missing.

I put the menu on m_player and not on m_song alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu object or event handler is needed. A context menu event that a child ignores goes on to its parent, so one policy on m_player serves the label, the three buttons and the gaps between them. It also helps keyboard users: the label probably takes no focus, whereas the tool buttons can be reached with Tab, and the menu key pressed on one of them ends up at m_player. A menu on the label alone would leave those users out. More visible buttons would be the other option, but they would take width from the status text for actions that are used only now and then.

Each action reads m_store.currentSong() when it is triggered, not when the footer is built. A song can end while the menu is open, and the store may then move to another song or to none. In the first case the action applies to the song that is current at that moment; in the second it does nothing. currentSong() returns a reference to the store's own optional, so I copy it before calling back into the store. The record then stays valid even if the call changes the current song.

Take a current song whose path is /music/a.flac. Today a right-click on its name opens no menu. With the change, Copy Path calls copyPath with the record for /music/a.flac, Quick Look calls setPreview with the same record, and Show in Folder calls reveal with it. If currentSong() has become empty by the time Copy Path is triggered, the optional tests false and copyPath is not called. The three actions share one small local helper, so this check is written once and cannot be forgotten for one of them.

QAction needs its own include, because the file now constructs it. The header stays as it is, since m_player owns the actions and nothing refers to them later. A test should check that m_player holds three actions in the order Quick Look, Show in Folder, Copy Path. It should trigger Quick Look with a current song and compare preview() with that song, then trigger it with no current song and expect preview() to be unchanged. It should also switch songs between two triggers, to pin down that the record is read late.

@@ -12,6 +12,7 @@
 #include "ui/common/theme.h"
 #include "ui/frame/elidedlabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -147,6 +148,29 @@
         playerRow->addWidget(part);
     row->addWidget(m_player);
 
+    // The menu belongs to the whole player, not to the song name alone: its buttons pass the
+    // request on to it, so the menu key works too while one of them has the focus.
+    m_player->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The song is read again when an action is triggered, because it can change while the menu is
+    // open. It is copied, so the record stays valid whatever the store does with its own.
+    const auto addSongAction = [this](const QString &text, auto perform) {
+        auto *action = new QAction(text, m_player);
+        connect(action, &QAction::triggered, this, [this, perform] {
+            if (const std::optional<FileRecord> current = m_store.currentSong())
+                perform(*current);
+        });
+        m_player->addAction(action);
+    };
+    addSongAction(QStringLiteral("Quick Look"), [this](const FileRecord &file) {
+        m_store.setPreview(file);
+    });
+    addSongAction(QStringLiteral("Show in Folder"), [this](const FileRecord &file) {
+        m_store.reveal(file);
+    });
+    addSongAction(QStringLiteral("Copy Path"), [this](const FileRecord &file) {
+        m_store.copyPath(file);
+    });
+
     m_demo = new QLabel(QStringLiteral("SAMPLE LIBRARY"), this);
     m_demo->setObjectName(QStringLiteral("demoBadge"));
     // The badge font is 80% of the label's size: a 10-point default becomes 8 points.
